CSV import and the command-line search refuse an accented letter when the text spells it as a plain letter followed by a combining mark, which is how some systems and programs write their text. "Österreich" in that form is turned away, although code page 437 has Ö and the same word with Ö as one character is accepted. Please accept the two-character spelling for the accented letters that code page 437 has, and store the same byte as for the one-character spelling. A combining mark on any other letter should still be refused, as it is today.

Cp437FromUtf8 handles its input one Unicode character at a time. It decodes a character, looks it up with UnicodeToCp437().find(u), and appends the byte it finds to out. Nothing in the loop remembers the character before, so a combining mark is judged by itself. Code page 437 has no combining marks, so the lookup fails for each of them and the whole text is refused, even when the mark and the letter in front of it together make a character that the code page does have.

Unicode treats the two spellings as the same text. Ö is either U+00D6, or O followed by U+0308. Some systems and editors produce the second form, and a user cannot see the difference on the screen. In ReadText a failed conversion becomes a CsvFault, so a row that looks perfectly good gets rejected. The command line also passes its search argument through Cp437FromUtf8 before folding it, so a search word in the two-character form fails the same way. Correcting the conversion itself therefore serves both paths.

Take the input bytes 4F CC 88, which are O and U+0308. Under the present lines, O is found and 0x4F is appended, then U+0308 is not found and the function returns false with out holding just "O". Under the new lines, O is appended as before, but when U+0308 arrives, ComposedOf('O', 0x308) gives U+00D6. The "O" is popped from out, u becomes U+00D6, and the ordinary lookup appends byte 0x99. The input C3 96, which is Ö as one character, also gives 0x99 before and after, so the two spellings end up identical in storage.

Full Unicode normalization would be the general answer, but the standard library has none, and a normalization library is far too much for this purpose. The target is a 256-character set, so only its own accented letters matter. There are 31 of them, carrying seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table with one row per mark covers them. Each row pairs the base letters with the composed characters in the same order, so it can be checked by eye.

I also consider dropping a mark that has no form and keeping the bare letter. That would turn Ö into O without a word, and the function's purpose is to refuse what it cannot represent. I consider looking ahead from each letter for a following mark as well, but that means decoding a second character and undoing the step when it is no mark. Remembering the last accepted character is simpler: last starts at 0 and takes the value of u after each append.

Replacing u and falling through to the existing lookup keeps a single place where bytes are appended. The pop_back is safe because ComposedOf returns something other than 0 only when last is one of the listed letters, and last is such a letter only after its byte has been appended. A mark at the very start of a text meets last equal to 0, finds no letter in the table, and is refused as today. The string views leave out the terminator of each literal, so 0 cannot match by accident.

A letter with a mark that the code page lacks as one character must behave exactly as before. For x followed by U+0308 the row for the diaeresis is found, x is not among its letters, ComposedOf returns 0, and the lookup of U+0308 fails with "x" still in out. A followed by U+0301 goes the same way, because code page 437 has É but no capital A with an acute. I leave such pairs out of the table deliberately, so that a composed character is always one that the lookup can find.

Two marks on one letter also need a thought. After o and U+0308 have become ö, last holds U+00F6, which is not a base letter in any row, so a further mark is refused rather than replacing the first one. That is right, since no character of this code page carries two of these marks.

The length check in ReadText needs no change, because it compares bytes.size() after conversion. A two-character Ö takes three bytes of UTF-8 and still counts as one place in the field. The comment there speaks only of two bytes, so I extend it, and I mention both spellings in the comment at the top of the file.

A test should pin down that each of the 31 pairs converts to the same byte as its one-character form, which also guards the order of the letters within each row. It should hold the refusals too: a mark at the start, x with U+0308, A with U+0301, and o with two diaereses. One import case with a decomposed text that fills its field exactly would confirm that the length is counted after composing.

@@ -4,7 +4,9 @@
  * where needed. Coming in, SplitCsv cuts the text into records, MapCsvHeader turns the header
  * record into column indexes, and ReadCsvListing uses those indexes to fill one listing from a
  * record. Each of these three steps appends what it refuses to the fault list it is given. The
- * tables for Unicode and for case folding are built on first use and shared from then on.
+ * tables for Unicode and for case folding are built on first use and shared from then on. A text
+ * coming in may hold an accented letter of code page 437 as one character or as the plain letter
+ * with a combining mark behind it; both are stored as the same byte.
  */
 #include "exchange/csv.h"
 
@@ -77,6 +79,36 @@
     return t;
   }();
   return table;
+}
+
+// A combining mark, the letters code page 437 has with it, and those letters with the mark as one
+// character. The two texts run in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The one character that a letter and the combining mark behind it make: O and U+0308 give Ö.
+// 0 when `mark` is no such mark or code page 437 lacks the letter with it, so whatever is
+// returned otherwise has a byte of its own.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return 0;
 }
 
 std::string HexCode(char32_t u) {
@@ -183,8 +215,9 @@
     faults.push_back({line, name, reason});
     return false;
   }
-  // The length is measured after conversion, in code page bytes: "Ö" takes two bytes of UTF-8 but
-  // one place in the field. A text that is too long is refused, not cut, and the field keeps what
+  // The length is measured after conversion, in code page bytes: "Ö" takes two bytes of UTF-8, or
+  // three when it is written as O and a combining mark, but one place in the field either way. A
+  // text that is too long is refused, not cut, and the field keeps what
   // it held.
   if (bytes.size() > N) {
     faults.push_back(
@@ -257,12 +290,21 @@
 
 bool Cp437FromUtf8(std::string_view text, std::string& out, std::string& reason) {
   out.clear();
+  // The character that the last byte of out stands for; 0 while out is empty.
+  char32_t last = 0;
   // The loop has no step of its own: DecodeUtf8 moves i past each character it accepts.
   for (std::size_t i = 0; i < text.size();) {
     char32_t u = 0;
     if (!DecodeUtf8(text, i, u)) {
       reason = "not UTF-8 text";
       return false;
+    }
+    // A combining mark belongs to the letter in front of it. Where the code page has the two as one
+    // character, that character takes the place of the letter; any other mark is refused below.
+    const char32_t composed = ComposedOf(last, u);
+    if (composed != 0) {
+      out.pop_back();
+      u = composed;
     }
     auto it = UnicodeToCp437().find(u);
     if (it == UnicodeToCp437().end()) {
@@ -276,6 +318,7 @@
       return false;
     }
     out.push_back(static_cast<char>(it->second));
+    last = u;
   }
   return true;
 }
